The writability check accepts a directory on a full disk or exhausted quota, because an empty file can often still be created there. It should accept a directory only when data can be stored in it, so that callers learn of the problem before they start saving.

Once the probe is open, brel_create_and_check_writeable_directory closes the descriptor, unlinks the probe and returns 1. No byte goes into the file, and the result of close is ignored. An empty file needs a directory entry and an inode but usually no data block, so a full file system or a used-up quota can pass the check. The soundpack updater runs this check on its destination, where a false success probably surfaces only later, as a failed download.

I want the probe to carry real data. Asking the file system for its free space would be the alternative, but that figure does not reliably cover quotas, whereas a write meets the same limits as later saves. I choose 4096 bytes rather than one, because some file systems keep very small files inside the inode and would accept a single byte without a free block. The write belongs in a small helper beside the other private ones, since it has to continue after a short write and retry on EINTR.

The result of close matters too, because a network file system may report a failed write only at that point. EINTR from close is not evidence of a full disk, so I do not count it. The unlink has to run before the result is examined, otherwise a failed check would leave the probe behind. A failure then goes through note_failure with the probe's path, just like the failure branch directly above.

Take a directory on a file system with free inodes but no free blocks. Today the check returns 1 and this part leaves failed_path alone; afterwards it returns 0 and appends the probe's path. With free space, 4096 bytes are written and removed, and the result is still 1. Callers will notice that full disks are now refused. A test can set RLIMIT_FSIZE to 0 in a child process that ignores SIGXFSZ, then expect 0, the reported path and no leftover probe.

@@ -30,6 +30,20 @@
   if (errno != EEXIST) return false;
   struct stat st;
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stores one block of zeros. A few bytes would prove less, since some file systems keep very
+// small files inside the inode and need no free block for them.
+bool write_block(int fd) {
+  const char block[4096] = {};
+  size_t done = 0;
+  while (done < sizeof(block)) {
+    ssize_t n = write(fd, block + done, sizeof(block) - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += (size_t)n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,8 +107,15 @@
     note_failure(failed_path, probe);
     return 0;
   }
-  close(fd);
+  // An empty file can often be created on a full disk, so the probe must hold data as well.
+  bool stored = write_block(fd);
+  // A network file system may report a failed write only here.
+  if (close(fd) != 0 && errno != EINTR) stored = false;
   unlink(probe.c_str());
+  if (!stored) {
+    note_failure(failed_path, probe);
+    return 0;
+  }
   return 1;
 }
 
